The passage display window is meant for projection, yet the audience also sees its title bar and the colour and font buttons, with the reference small in the bottom-left corner. Add a full-screen mode, toggled by F11 or by a "Tela cheia" button beside the existing ones. In this mode the buttons disappear, and the reference is centred, sized to the screen height and shown on the verse's background colour. Escape returns to the ordinary window, and holding it down must not go on to close that window. Reopening the window always starts it maximized, not full screen.

The window exists to put a verse in front of an audience, but it shows itself as an ordinary dialog. ShowModal calls PrepareMaximized and then exec, so the title bar stays on the projected picture. At the bottom, resizeEvent always gives Panel1 a strip of kPanelHeight, 47 pixels, whatever the screen. That strip carries the "Background" and "Fonte" buttons next to the reference, and these are tools for the operator, not content for the room.

The reference itself is also laid out for a small window. Its font is built once from kReferenceCellHeight, which is 30 pixels, and ArrangeReference puts the colon at kColonBox.x(), or further right when the book name needs it. On a 1920 by 1080 screen this leaves a small line in the lower left corner under very large type. It is legible at a desk, but weak from the back of a hall.

What I want is a mode of the same window rather than a second window. The program already has a console with a separate output for two-screen work, but this dialog has its own stepping keys, handled by MoveByKey, and its own memo. Those should keep working in full screen. If the window state changes and the children adapt, then stepping, fonts and colours carry over without any copying.

Qt already holds the mode in windowState(), and isFullScreen() reads it, so I don't need a field of my own that could disagree with the real state. Toggling the Qt::WindowFullScreen bit leaves the other state bits alone, so leaving full screen asks for the state that was there before, which is normally maximized. The helpers can be functions local to this file, because the controls they touch are public members of the form.

The layout has to follow the state change, not the key press, because a window manager can also switch the state by itself. The form is already filtered by its own eventFilter, so QEvent::WindowStateChange can be handled there. I compare the old state's full-screen flag with isFullScreen() and act only when they differ. A plain maximize or restore therefore does not touch the reference's geometry through this path.

One number drives the sizes: the bar height. In the ordinary window it stays 47. In full screen it is a twelfth of the window height, but never less than 47. Each designed height, gap and minimum width of the reference line is multiplied by the bar height and divided by 47. At the designed bar height this returns the measure itself, so the ordinary window keeps its pixel positions, and one routine can serve both modes.

With the buttons gone, the whole width is free, so the line can be centred. For that I need the width of the visible text: book, gap, chapter, colon and verse, less the small overlaps. I use the verse's text width here, not its box width, because the box keeps a minimum and would push a one-digit verse to the left. The left edge never goes below kReferenceLeft, so a very long book name still starts inside the bar.

Take a book of 100 pixels and a chapter of 20 pixels in the ordinary window. Today the colon lands at max(255, 16 + 100 + 6 + 20 − 2), which is 255, with the chapter at 237 and the book at 131. Under the new code the bar is 47, so the gap is still 6 and the overlap still 2, and the same three positions come out.

Now take full screen at 1920 by 1080. The bar becomes 90 pixels and the font's cell height becomes 57, where today both stay at 47 and 30. Suppose the larger font gives a book of 190 pixels, a chapter of 38, a verse of 38 and a colon no wider than its box. The gap is 11, the overlap 3 and the colon box 17, so the visible line is 290 pixels wide. It starts at 815, the colon sits at 1051, and the verse text ends at 1105, which leaves 815 pixels on each side.

The bar should also stop looking like a dialog strip, so in full screen Panel1 fills itself with DBMemo1's background colour. Only the Window role is set on its palette, and the labels already carry their own palette for the red text. On the way back, a default palette and no automatic fill restore the dialog's look. The colour buttons are hidden meanwhile, so the operator has no button that could make the two backgrounds differ.

Keyboard handling needs some care. Escape should leave full screen, and in the ordinary window it should close the dialog as QDialog does. If Escape is held down, however, the first press leaves full screen and the auto-repeated one would then reach QDialog and close the window. I therefore swallow auto-repeated Escape presses in both modes, and the first press in the ordinary window still closes it. F11 also ignores auto-repeat, since otherwise a held key would make the window flicker between modes.

Focus matters too, because MoveByKey is told whether the watched widget is a button and probably leaves Space and Backspace to it. If the operator clicks "Tela cheia", that button may hold the focus when it is hidden. I move the focus to DBMemo1 explicitly on entering the mode, so those keys go to the memo rather than depend on where Qt sends focus from a hidden widget. The new button gets auto-default off like its neighbours, so Enter does not press it by accident.

The form can be closed while it is full screen, for example by a window manager shortcut, and ShowModal can run on it again. I can't tell from here whether PrepareMaximized clears the full-screen bit, so ShowModal clears it first. That goes through the same state change event, so the buttons, font and bar are back in their ordinary form before exec shows the window. A resize in full screen must also recompute the font and the centring, because the state event can arrive before the window has its final size.

A test should pin down that F11 sets isFullScreen(), hides Button3 and gives Panel1 a height of max(47, height / 12), and that a second F11 restores 47 pixels and the button. It should check that Escape in full screen leaves the dialog open, that an auto-repeated Escape right after does not close it, and that a fresh Escape does. The reference should be centred within rounding in full screen and return to its earlier geometry afterwards. Finally, closing in full screen and calling ShowModal again should open the window without the full-screen flag.

@@ -26,8 +26,11 @@
 // Width and height as designed. resize only sets the first size, since ShowModal maximizes the
 // window.
 constexpr int kDesignHeight = 399;
-// The reference bar's fixed height; resizeEvent gives DBMemo1 all the height above it.
+// The reference bar's height in the ordinary window, and its least height in full screen; DBMemo1
+// gets all the height above the bar.
 constexpr int kPanelHeight = 47;
+// In full screen the bar takes this fraction (one in so many) of the window's height.
+constexpr int kFullScreenBarShare = 12;
 // The reference line as designed: book, chapter, ":" and verse boxes.
 const QRect kBookBox(16, 6, 186, 35);
 const QRect kChapterBox(208, 6, 49, 25);
@@ -37,6 +40,56 @@
 constexpr int kReferenceLeft = 16;
 constexpr int kBookGap = 6;       // between the book's box and the chapter's
 constexpr int kColonOverlap = 2;  // the chapter's box reaches into the colon's
+
+int BarHeight(const QWidget& form) {
+  return form.isFullScreen() ? std::max(kPanelHeight, form.height() / kFullScreenBarShare) : kPanelHeight;
+}
+
+// A designed measure of the reference line in a bar of height `bar`; itself at kPanelHeight.
+int Scaled(int design, int bar) { return design * bar / kPanelHeight; }
+
+QFont ReferenceFont(int bar) { return FontWithCellHeight(TahomaFamily(), Scaled(kReferenceCellHeight, bar)); }
+
+// The memo fills everything but the bar at the bottom.
+void PlaceMemoAndBar(TFrmMostrarConsulta& form) {
+  const int bar = BarHeight(form);
+  form.DBMemo1->setGeometry(0, 0, form.width(), form.height() - bar);
+  form.Panel1->setGeometry(0, form.height() - bar, form.width(), bar);
+}
+
+// Gives the reference line the type size of the bar and lays it out again.
+void SizeReference(TFrmMostrarConsulta& form) {
+  const QFont font = ReferenceFont(BarHeight(form));
+  for (TCellLabel* label : form.Panel1->findChildren<TCellLabel*>()) label->setFont(font);
+  form.ArrangeReference();
+}
+
+// Dresses the window for the state it is in: in full screen there are no buttons, and the bar has
+// the memo's background.
+void ApplyScreenMode(TFrmMostrarConsulta& form) {
+  const bool full = form.isFullScreen();
+  for (QAbstractButton* button : form.Panel1->findChildren<QAbstractButton*>()) button->setVisible(!full);
+  QPalette bar;
+  if (full) bar.setColor(QPalette::Window, form.DBMemo1->BackgroundColor());
+  form.Panel1->setPalette(bar);
+  form.Panel1->setAutoFillBackground(full);
+  // A hidden button must not keep Space and Backspace for itself.
+  if (full) form.DBMemo1->setFocus();
+  PlaceMemoAndBar(form);
+  SizeReference(form);
+}
+
+// The other state bits stay, so leaving full screen gives the earlier window back.
+void ToggleFullScreen(QWidget& form) { form.setWindowState(form.windowState() ^ Qt::WindowFullScreen); }
+
+// F11 toggles full screen and Escape leaves it. Returns true when the key was used. A held Escape
+// is used up in either mode, so that it does not leave full screen and then close the window.
+bool ScreenModeKey(QWidget& form, const QKeyEvent& event) {
+  const bool escape = event.key() == Qt::Key_Escape && (form.isFullScreen() || event.isAutoRepeat());
+  if (event.key() != Qt::Key_F11 && !escape) return false;
+  if (!event.isAutoRepeat()) ToggleFullScreen(form);
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +114,7 @@
   DBMemo1->SetCenterVertically(true);
 
   Panel1 = new QWidget(this);
-  const QFont reference = [] {
-    QFont f = FontWithCellHeight(TahomaFamily(), kReferenceCellHeight);
-    return f;
-  }();
+  const QFont reference = ReferenceFont(kPanelHeight);
   // The four reference labels read their text colour from WindowText.
   QPalette red;
   red.setColor(QPalette::WindowText, kReferenceColor);
@@ -90,8 +140,13 @@
   ButtonColor2->setGeometry(496, 6, 97, 35);
   Button3 = new QPushButton(QStringLiteral("Fonte"), Panel1);
   Button3->setGeometry(608, 6, 75, 35);
+  auto* fullScreen = new QPushButton(QStringLiteral("Tela cheia"), Panel1);
+  fullScreen->setGeometry(689, 6, 80, 35);
+  fullScreen->setToolTip(QStringLiteral("F11 (Esc para sair)"));
+  connect(fullScreen, &QPushButton::clicked, this, [this] { ToggleFullScreen(*this); });
   // With auto-default off, Enter in the dialog does not press one of these buttons.
-  for (QPushButton* b : {static_cast<QPushButton*>(ButtonColor1), static_cast<QPushButton*>(ButtonColor2), Button3})
+  for (QPushButton* b : {static_cast<QPushButton*>(ButtonColor1), static_cast<QPushButton*>(ButtonColor2), Button3,
+                         fullScreen})
     b->setAutoDefault(false);
   // Both buttons start with the memo's own colours, so their swatches match what is shown.
   ButtonColor1->SetColor(DBMemo1->TextColor());
@@ -115,13 +170,14 @@
 
 void TFrmMostrarConsulta::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Each resize rebuilds both geometries: the memo fills everything but the bottom kPanelHeight
-  // pixels, and the panel takes that strip.
-  DBMemo1->setGeometry(0, 0, width(), height() - kPanelHeight);
-  Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
+  PlaceMemoAndBar(*this);
+  // In full screen the reference's type size and place depend on the window's size too.
+  if (isFullScreen()) SizeReference(*this);
 }
 
 int TFrmMostrarConsulta::ShowModal() {
+  // The window may have been closed in full screen; it always opens as an ordinary one.
+  if (isFullScreen()) ToggleFullScreen(*this);
   PrepareMaximized(this, ProjectionScreen(FrmConsultaPassagemBiblica));
   const int result = exec();
   // This runs after exec returns, whatever the dialog's result.
@@ -146,33 +202,50 @@
 }
 
 bool TFrmMostrarConsulta::eventFilter(QObject* watched, QEvent* event) {
-  // The key event is swallowed only when MoveByKey used it. All other events go on to the normal
-  // handling.
+  // Followed here and not where the key is handled, since the window system can change the state
+  // by itself.
+  if (event->type() == QEvent::WindowStateChange && watched == this &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen())
+    ApplyScreenMode(*this);
+  // A key event is swallowed only when ScreenModeKey or MoveByKey used it. All other events go on
+  // to the normal handling.
+  if (event->type() == QEvent::KeyPress && ScreenModeKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   if (event->type() == QEvent::KeyPress &&
       MoveByKey(static_cast<QKeyEvent*>(event)->key(), qobject_cast<QAbstractButton*>(watched) != nullptr))
     return true;
   return QDialog::eventFilter(watched, event);
 }
 
-// Example: book 100 px, chapter 20 px puts the colon at max(255, 16+100+6+20−2 = 140) = 255, the
-// chapter at 237 and the book at 131. With a 250 px book the colon moves to 290, and the book
-// starts at 16.
+// Example in the ordinary window: book 100 px, chapter 20 px puts the colon at
+// max(255, 16+100+6+20−2 = 140) = 255, the chapter at 237 and the book at 131. With a 250 px book
+// the colon moves to 290, and the book starts at 16.
 void TFrmMostrarConsulta::ArrangeReference() {
   // Book and chapter end at the colon, the verse starts after it, each label
   // as wide as its text; the whole line moves right when the book name needs it.
+  // In full screen the line is scaled to the bar and stands in the middle of it.
+  const int bar = BarHeight(*this);
+  const int gap = Scaled(kBookGap, bar);
+  const int overlap = Scaled(kColonOverlap, bar);
   const QFontMetrics fm(DBText1->font());
   const int book = fm.horizontalAdvance(DBText1->text());
   const int chapter = fm.horizontalAdvance(DBText2->text());
   const int verse = fm.horizontalAdvance(DBText3->text());
   // The colon keeps at least its designed width, even if the glyph is narrower.
-  const int colonWidth = std::max(kColonBox.width(), fm.horizontalAdvance(Label1->text()));
-  const int colon = std::max(kColonBox.x(), kReferenceLeft + book + kBookGap + chapter - kColonOverlap);
-  DBText2->setGeometry(colon + kColonOverlap - chapter, kChapterBox.y(), chapter, kChapterBox.height());
-  DBText1->setGeometry(DBText2->x() - kBookGap - book, kBookBox.y(), book, kBookBox.height());
-  Label1->setGeometry(colon, kColonBox.y(), colonWidth, kColonBox.height());
+  const int colonWidth = std::max(Scaled(kColonBox.width(), bar), fm.horizontalAdvance(Label1->text()));
+  // From the book's left edge to the colon, and to the end of the verse's text.
+  const int lead = book + gap + chapter - overlap;
+  const int line = lead + colonWidth - 1 + verse;
+  const int colon = isFullScreen() ? std::max(kReferenceLeft, (width() - line) / 2) + lead
+                                   : std::max(kColonBox.x(), kReferenceLeft + lead);
+  const auto place = [bar](QLabel* label, int x, int width, const QRect& box) {
+    label->setGeometry(x, Scaled(box.y(), bar), width, Scaled(box.height(), bar));
+  };
+  place(DBText2, colon + overlap - chapter, chapter, kChapterBox);
+  place(DBText1, DBText2->x() - gap - book, book, kBookBox);
+  place(Label1, colon, colonWidth, kColonBox);
   // The verse's box overlaps the colon's by one pixel. It never narrows below the designed width,
   // so short numbers keep the designed box.
-  DBText3->setGeometry(colon + colonWidth - 1, kVerseBox.y(), std::max(verse, kVerseBox.width()), kVerseBox.height());
+  place(DBText3, colon + colonWidth - 1, std::max(verse, Scaled(kVerseBox.width(), bar)), kVerseBox);
 }
 
 void TFrmMostrarConsulta::ButtonColor1Click() { DBMemo1->SetTextColor(ButtonColor1->Color()); }
